Tray tiles that are already built can be left without the right picture. A tile built while its file is gone asks for no thumbnail, and it still asks for none when the file is found again with its entry unchanged, so it stays on the plain icon. Giving the view another thumbnail loader, or none, also leaves built tiles as they were, although without a loader they should show only icons and symbols. Built tiles should get their thumbnail when the file is back and follow the loader the view has now, and a gone file's tile should take no late picture.

The placement lambda decides whether a tile needs a thumbnail with one flag, `fresh`. It is true when the tile has just been made by `makeTile` or has been given a different entry through `setItem`. Only then, and only if the file is not gone, does the code look in the loader's cache or call `request`. A tile that is reused with the same entry never reaches that branch again, whatever happened to its file in the meantime.

That is the cause of the first fault. Take a file entry whose file is missing when its tile is first built. In that placement `fresh` is true and `gone` is true, so the condition fails and nothing is requested. Later the file is found again at the same place and the entry is unchanged. `goneChanged` leads to `placeTiles`, which finds the existing tile and an equal item, so `fresh` is false and `gone` is false. The condition fails again, this time because of `fresh`, and the tile keeps its icon for as long as it lives. Scrolling it away and back would probably hide the fault, because a new tile would then be built.

The second fault is in `setThumbnailLoader`. It disconnects the old loader, stores and connects the new one, and calls `rebuild`. The rebuild reuses the tiles that exist, and they are not fresh, so they ask the new loader for nothing. A picture the old loader was still making is lost as well, because its signal is disconnected. With a null loader, tiles that already have thumbnails keep them, while the comment on `setThumbnailLoader` in the class declaration says that without a loader tiles show icons and symbols only.

Both faults need the same step for one tile: take the cached picture if there is one, otherwise request it, and do nothing for links, texts, gone files or a missing loader. I put that step in a file-local function, `fetchThumbnail`, so that the placement and the loader change follow the same rule. It can be a free function because it needs only the tile and the loader, and the class declaration stays as it is.

In the placement I replace `fresh` with `pictureDue`, since being new is no longer the only reason to look for a picture. It also becomes true when `tile->isGone()` still holds while the store says the entry is not gone. That comparison has to happen before `setGone`, which overwrites the tile's previous state. With the example above, the second placement now sees a tile marked gone and `gone` false, so `pictureDue` is true and the tile receives the cached picture or requests one.

I considered dropping the flag and asking at each placement for any tile without a thumbnail. That would be shorter, but placements follow scrolling and selection changes, and each would then go back to the loader for files that have no picture to give. Asking only on the transition from gone to found keeps the number of requests close to what it is today.

In `setThumbnailLoader`, each built tile first gets a null `QImage`, which returns it to its icon or symbol, and is then passed to `fetchThumbnail` with the new loader. Suppose a tile shows a picture from loader A. Today it still shows that picture after `setThumbnailLoader(nullptr)`; with the change it shows the icon. If loader B is set instead, the tile shows B's cached picture at once, or the icon until B has made one. Passing the same loader again goes through the same steps, which costs at most a short return to the icon when its cache no longer holds the picture.

The loop in `setThumbnailLoader` needs care. A request asks the store where the file is, and that can probably repair the entry and announce a change of the items while `tiles_` is being iterated. I therefore hold `placing_` during the loop with the same `QScopedValueRollback` that the placement code uses, so a rebuild asked for by such a change is postponed instead of replacing `tiles_` under the loop. The `rebuild` call that follows then shows the current entries.

`thumbnailLoaded` compares only the identity key, so a picture finished after its file went is still handed to a tile marked gone. I skip gone tiles there. Nothing is lost by this, because the tile looks for its picture again when the file is back, and the loader probably has that picture in its cache by then. If the tile's mark is briefly out of date because `goneChanged` is queued, the placement that follows settles it.

Tests should build a tile while its entry is gone, bring the file back without changing the entry, and expect `hasThumbnail()` to become true once the loader has finished. A second test should set a loader on a view whose tiles exist and expect pictures, then set none and expect `hasThumbnail()` to be false on each tile. A third should deliver a picture for a gone entry and check that its tile takes none.

@@ -50,6 +50,18 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// Gives a file's tile the picture `loader` has of it, or asks for one to be made. Does
+// nothing without a loader, for a link or a text, and while the file is gone.
+void fetchThumbnail(ShelfTileView& tile, ShelfThumbnailLoader* loader) {
+    if (loader == nullptr || tile.isGone() || !tile.item().isFile())
+        return;
+    const QImage cached = loader->cachedThumbnail(tile.item());
+    if (!cached.isNull())
+        tile.setThumbnail(cached);
+    else
+        loader->request(tile.item());
 }
 
 // The dashed frame around the empty Tray's invitation.
@@ -152,7 +164,8 @@
     connect(&store_, &ShelfStore::itemsChanged, this, &ShelfView::followFiles);
     followFiles();
     connect(&store_, &ShelfStore::itemsChanged, this, &ShelfView::itemsChanged);
-    // Queued: the store finds a file gone while a tile asks it for the file's place.
+    // Queued: the store finds a file gone while a tile asks it for the file's place. The
+    // placement also looks for the picture of a file that was found again.
     connect(&store_, &ShelfStore::goneChanged, this, &ShelfView::placeTiles, Qt::QueuedConnection);
     rebuild();
 }
@@ -335,13 +348,26 @@
     thumbnails_ = loader;
     if (loader != nullptr)
         connect(loader, &ShelfThumbnailLoader::thumbnailLoaded, this, &ShelfView::thumbnailLoaded);
+    {
+        // The tiles built already drop the pictures they have and ask this loader for
+        // theirs; without one they show icons and symbols only. A request may change the
+        // entries: a rebuild asked for meanwhile must not replace the tiles under the loop.
+        const QScopedValueRollback busy(placing_, true);
+        for (const Placed& placed : std::as_const(tiles_)) {
+            placed.tile->setThumbnail(QImage());
+            fetchThumbnail(*placed.tile, loader);
+        }
+    }
     rebuild();
 }
 
 void ShelfView::thumbnailLoaded(const QString& key, const QImage& image) {
     for (const Placed& placed : std::as_const(tiles_)) {
-        if (placed.tile->item().identityKey() == key)
-            placed.tile->setThumbnail(image);
+        // The tile of a gone file takes no picture, not even one asked for before the
+        // file went: it looks for its picture again when the file is back.
+        if (placed.tile->isGone() || placed.tile->item().identityKey() != key)
+            continue;
+        placed.tile->setThumbnail(image);
     }
 }
 
@@ -455,23 +481,22 @@
         if (kept.contains(item.id))
             return;
         ShelfTileView* tile = tiles_.take(item.id).tile;
-        bool fresh = false;
+        // Whether to look for the tile's picture: the tile is new, its entry changed, or
+        // its file was gone at the last placement and is back.
+        bool pictureDue = false;
         if (tile == nullptr) {
             tile = makeTile(item);
-            fresh = true;
+            pictureDue = true;
         } else if (!(tile->item() == item)) {
             tile->setItem(item);
-            fresh = true;
+            pictureDue = true;
         }
         const bool gone = store_.isGone(item.id);
+        if (tile->isGone() && !gone)
+            pictureDue = true;
         tile->setGone(gone);
-        if (fresh && !gone && thumbnails_ != nullptr && item.isFile()) {
-            const QImage cached = thumbnails_->cachedThumbnail(item);
-            if (!cached.isNull())
-                tile->setThumbnail(cached);
-            else
-                thumbnails_->request(item);
-        }
+        if (pictureDue)
+            fetchThumbnail(*tile, thumbnails_);
         tile->setAccent(tint);
         tile->setSelected(selection_.contains(item.id));
         tile->move(grid_->cellPosition(index, tile->size()));
